On platforms whose long double is not the x87 80-bit format, the randomised bit-for-bit test of the portable arithmetic is skipped. Those are the platforms where the calculators run on the portable path, so there it is checked against fixed cases but never against the wide range of drawn operands. I want the portable mul, add, sub and sum3 held against an exact reference over the same operand families on every platform, with that reference itself tested. Where x87 exists, the native comparison must stay, and a mismatch message should say which reference disagreed.

The randomised comparison sits behind `#if ABACUS_HAS_NATIVE_X87`. On a platform without the 80-bit long double, `PortableMatchesNative.BitForBit` is replaced by a `GTEST_SKIP` with the text "no x87 extended format here". The gap is worst where it matters most, because the public functions use the native path where it exists and the portable one elsewhere. So the platforms that depend on the portable path are the ones that skip its broadest check.

The cause is that the comparison knows one reference. `compare_all` calls `native::mul`, `native::add`, `native::sub` and `native::sum3` directly, and those functions are declared only where x87 exists. The guard opens ahead of `operands_per_family`, so the operand count and the comparison code after it disappear as well, although drawing doubles needs no x87 unit.

A second reference is already available in the program. The `extended` namespace declares `from_double`, `product`, `sum`, `negated` and `to_double`: an integer model with a 64-bit significand and an unbounded exponent. Composing these functions gives the documented rule directly. Each operand is loaded exactly, each operation rounds to 64 bits, and the last step rounds to a double.

The obvious objection is that the portable path probably falls back on the same model, so for some operands the comparison would hold the code against itself. It is still worth having, because the portable path probably also has shortcuts in double arithmetic for common operands, and a wrong boundary in such a shortcut is what random operands find. The reference I compose takes no shortcut of its own, so a shortcut that gives a wrong result shows up as a difference in bits.

That objection does mean the model has to be anchored by something other than the portable path. I therefore add it to `implementations()` as "integer_model", which runs it through the same hand-worked table as "portable" and "chosen". I also add tests of its conversions. An error shared by the model and the portable path then still has to get past results that were worked out independently.

I considered writing a separate exact reference inside the tests, for instance on big integers. That would be more independent, but it would be a second implementation of rounding, NaN selection and signed zeros, with errors of its own to hunt down. Composing declared functions takes a few lines, and the reader can check it against the rule at a glance.

The model needs care in two operations. `sub` must use `negated` and not flip the sign of the double, because `negated` leaves a NaN alone, and subtracting a NaN has to pass it on unchanged. `sum3` must keep the partial sum as an `ExtendedNumber`. With 1, 2^-53 and 2^-53, the partial sum 1 + 2^-53 fits in 64 bits, so the total is 1 + 2^-52, with bits 0x3FF0000000000001. Rounding the partial sum to a double would give 1 at the tie, and the second addition would give 1 again.

For the comparison itself, I pass the reference as an `Implementation`, since that struct already holds a name and the four function pointers. `compare_all` then calls through it, and one helper, `compare_family`, draws the operands and serves both suites. The native test keeps its name, its operands and both operand orders, `a, b, c` and `b, a, c`; only the loop moves into the helper. The alternative of one suite parameterised over reference and family would rename the existing native tests, which could upset anyone who filters by name.

The failure text has to follow. Today it ends with "native" and the native bits, which would be wrong for the model. With the reference's name passed in, the same line ends with "integer_model" or "native". The 256-byte buffer is ample, because the line holds five 16-digit values and a few short words.

The first conversion test uses fixed values. A signalling NaN with bits 0x7FF0000000000005 should come back as 0x7FF8000000000005, because `from_double` is documented to quiet it, and the same should hold with the sign bit set. An `ExtendedNumber` with exponent -63 and significand 2^63 + 2^10 is exactly 1 + 2^-53, a tie between 1 and the next double. It should become 0x3FF0000000000000. One more unit in the significand puts it above the tie, and it should become 0x3FF0000000000001.

The second conversion test runs over the operand families: every drawn double must survive `from_double` followed by `to_double` bit for bit. That covers whatever the families draw, including zeros of both signs and subnormals where they occur. It relies on the drawn NaNs being quiet already, since a signalling one would rightly change; the operand source probably sees to that for the sake of the x87 unit, and the fixed case covers the signalling kind on its own.

On a platform without x87 in a build with `NDEBUG`, the present code draws no operands for this comparison and reports a skip. With the change, `PortableMatchesIntegerModel` draws 1,000,000 operand triples per family there and compares four operations in two operand orders for each. The x87 platforms run this in addition to the native suite, so their test time goes up. I accept that, because a difference between model and x87 then shows on the machine where both can be examined.

Compiling the operand code everywhere has a side effect on includes. It probably leans on `std::abs` for integers and on `std::size`, and another standard library may not supply them through the headers included so far. I include `<cstdlib>` and `<iterator>` explicitly so that this does not depend on the platform.

The guard now has to open just before the native fixture, so that its existing `#else` and `#endif` still pair up. The skip stays, because the native comparison really does not run there, but its message should point to the suite that now covers the portable path. Without that hint, someone reading the test output would still conclude that the portable arithmetic goes unchecked on that platform.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -44,10 +46,44 @@
   *out << value.name;
 }
 
+// The rule put together from the integer model alone: every operand loaded
+// exactly, every operation rounded to 64 bits, the last result rounded to a
+// double. It takes no shortcut for easy operands, so the portable path can be
+// held against it on every platform.
+namespace integer_model {
+
+using extended::ExtendedNumber;
+using extended::from_double;
+using extended::negated;
+using extended::product;
+using extended::sum;
+using extended::to_double;
+
+double mul(double a, double b) {
+  return to_double(product(from_double(a), from_double(b)));
+}
+
+double add(double a, double b) {
+  return to_double(sum(from_double(a), from_double(b)));
+}
+
+double sub(double a, double b) {
+  return to_double(sum(from_double(a), negated(from_double(b))));
+}
+
+double sum3(double a, double b, double c) {
+  const ExtendedNumber partial = sum(from_double(a), from_double(b));
+  return to_double(sum(partial, from_double(c)));
+}
+
+}  // namespace integer_model
+
 std::vector<Implementation> implementations() {
   std::vector<Implementation> all{
       {"portable", portable::mul, portable::add, portable::sub, portable::sum3},
-      {"chosen", mul, add, sub, sum3}};
+      {"chosen", mul, add, sub, sum3},
+      {"integer_model", integer_model::mul, integer_model::add, integer_model::sub,
+       integer_model::sum3}};
 #if ABACUS_HAS_NATIVE_X87
   all.push_back({"native", native::mul, native::add, native::sub, native::sum3});
 #endif
@@ -187,6 +223,24 @@
 #endif
 }
 
+TEST(ExtendedConversion, QuietsASignallingNan) {
+  for (const std::uint64_t sign : {std::uint64_t{0}, double_bits::sign_bit}) {
+    const std::uint64_t signalling = sign | exponent_bits | 5;
+    const double stored = extended::to_double(extended::from_double(from_bits(signalling)));
+    EXPECT_EQ(bits_of(stored), signalling | quiet_bit);
+  }
+}
+
+TEST(ExtendedConversion, RoundsATieToEvenAndAnythingAboveItUp) {
+  using extended::ExtendedNumber;
+  // 1 + 2^-53, halfway between 1 and the next double.
+  const std::uint64_t tie = (std::uint64_t{1} << 63) + double_bits::below_double_half;
+  const ExtendedNumber at_tie{ExtendedNumber::Kind::finite, false, -63, tie};
+  const ExtendedNumber above_tie{ExtendedNumber::Kind::finite, false, -63, tie + 1};
+  EXPECT_EQ(bits_of(extended::to_double(at_tie)), 0x3FF0000000000000u);
+  EXPECT_EQ(bits_of(extended::to_double(above_tie)), 0x3FF0000000000001u);
+}
+
 // Operands from doubles never lose a decisive bit when aligned; an extended
 // partial sum with all 64 bits in use can.
 TEST(ExtendedSum, BitShiftedOutWhenAligningStillBreaksATie) {
@@ -198,8 +252,6 @@
   EXPECT_EQ(total.exponent, 64);
   EXPECT_EQ(total.significand, (std::uint64_t{1} << 63) + 1);
 }
-
-#if ABACUS_HAS_NATIVE_X87
 
 #ifdef NDEBUG
 constexpr int operands_per_family = 1'000'000;
@@ -314,26 +366,28 @@
   std::string first;
 };
 
-void compare(Mismatch& mismatch, const char* operation, double portable_result,
-             double native_result, double a, double b, double c = 0) {
-  if (bits_of(portable_result) == bits_of(native_result)) return;
+void compare(Mismatch& mismatch, const char* operation, const std::string& reference_name,
+             double portable_result, double reference_result, double a, double b, double c = 0) {
+  if (bits_of(portable_result) == bits_of(reference_result)) return;
   if (mismatch.count++ == 0) {
     char text[256];
     std::snprintf(
-        text, sizeof text, "%s(%016llx, %016llx, %016llx): portable %016llx, native %016llx",
+        text, sizeof text, "%s(%016llx, %016llx, %016llx): portable %016llx, %s %016llx",
         operation, static_cast<unsigned long long>(bits_of(a)),
         static_cast<unsigned long long>(bits_of(b)), static_cast<unsigned long long>(bits_of(c)),
-        static_cast<unsigned long long>(bits_of(portable_result)),
-        static_cast<unsigned long long>(bits_of(native_result)));
+        static_cast<unsigned long long>(bits_of(portable_result)), reference_name.c_str(),
+        static_cast<unsigned long long>(bits_of(reference_result)));
     mismatch.first = text;
   }
 }
 
-void compare_all(Mismatch& mismatch, double a, double b, double c) {
-  compare(mismatch, "mul", portable::mul(a, b), native::mul(a, b), a, b);
-  compare(mismatch, "add", portable::add(a, b), native::add(a, b), a, b);
-  compare(mismatch, "sub", portable::sub(a, b), native::sub(a, b), a, b);
-  compare(mismatch, "sum3", portable::sum3(a, b, c), native::sum3(a, b, c), a, b, c);
+void compare_all(Mismatch& mismatch, const Implementation& reference, double a, double b,
+                 double c) {
+  const std::string& name = reference.name;
+  compare(mismatch, "mul", name, portable::mul(a, b), reference.mul(a, b), a, b);
+  compare(mismatch, "add", name, portable::add(a, b), reference.add(a, b), a, b);
+  compare(mismatch, "sub", name, portable::sub(a, b), reference.sub(a, b), a, b);
+  compare(mismatch, "sum3", name, portable::sum3(a, b, c), reference.sum3(a, b, c), a, b, c);
 }
 
 struct Family {
@@ -388,19 +442,54 @@
      }},
 };
 
-class PortableMatchesNative : public testing::TestWithParam<Family> {};
-
-TEST_P(PortableMatchesNative, BitForBit) {
-  OperandSource source(GetParam().seed);
+// Holds the portable path against the reference on the family's operands.
+Mismatch compare_family(const Family& family, const Implementation& reference) {
+  OperandSource source(family.seed);
   Mismatch mismatch;
   for (int i = 0; i < operands_per_family; ++i) {
     double a;
     double b;
     double c;
+    family.draw(source, a, b, c);
+    compare_all(mismatch, reference, a, b, c);
+    compare_all(mismatch, reference, b, a, c);
+  }
+  return mismatch;
+}
+
+class PortableMatchesIntegerModel : public testing::TestWithParam<Family> {};
+
+TEST_P(PortableMatchesIntegerModel, BitForBit) {
+  const Implementation reference{"integer_model", integer_model::mul, integer_model::add,
+                                 integer_model::sub, integer_model::sum3};
+  const Mismatch mismatch = compare_family(GetParam(), reference);
+  EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
+}
+
+// The model can only serve as a reference if it takes in its operands exactly.
+TEST_P(PortableMatchesIntegerModel, OperandsSurviveLoadingAndStoring) {
+  OperandSource source(GetParam().seed);
+  for (int i = 0; i < operands_per_family; ++i) {
+    double a;
+    double b;
+    double c;
     GetParam().draw(source, a, b, c);
-    compare_all(mismatch, a, b, c);
-    compare_all(mismatch, b, a, c);
-  }
+    for (const double value : {a, b, c}) {
+      ASSERT_EQ(bits_of(extended::to_double(extended::from_double(value))), bits_of(value));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, PortableMatchesIntegerModel, testing::ValuesIn(families),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#if ABACUS_HAS_NATIVE_X87
+
+class PortableMatchesNative : public testing::TestWithParam<Family> {};
+
+TEST_P(PortableMatchesNative, BitForBit) {
+  const Implementation reference{"native", native::mul, native::add, native::sub, native::sum3};
+  const Mismatch mismatch = compare_family(GetParam(), reference);
   EXPECT_EQ(mismatch.count, 0) << "first: " << mismatch.first;
 }
 
@@ -410,7 +499,7 @@
 #else
 
 TEST(PortableMatchesNative, BitForBit) {
-  GTEST_SKIP() << "no x87 extended format here";
+  GTEST_SKIP() << "no x87 extended format here; see PortableMatchesIntegerModel";
 }
 
 #endif
